While the slave is unreachable, the Modbus/TCP client attempts a new connection for each due request in a poll cycle. With many blocks due, a single cycle then spends its time on one failing connection after another to the same peer, which holds up the poll thread. After a connection has failed, the remaining due requests of that cycle should be passed over without another attempt. The next cycle, or a reconfiguration, must allow a fresh attempt. The slow-cycle counter must still go up once for each due request that gets no connection.

IsDue does two jobs in this client. It first asks the base class whether the request's schedule makes it due, and if so it makes sure there is a connection. When the port is not ready, it calls SetPower(true) on the port and then checks IsReady. If that fails, it adds one to slowCycles and returns false. It keeps no record of the failure, so the next due request in the same cycle goes through the same attempt again.

That is the expensive part of the poll path when the peer is down. All requests share the one port that GetPort returns, so a second attempt right after the first has little chance of a different result. A refused connection probably comes back quickly, but an unreachable host probably blocks SetPower until the port's time-out expires. The cost of a cycle therefore grows with the number of due requests, although one attempt already tells the client what it needs to know.

Take five due requests and assume that a failing SetPower(true) takes 3 seconds. The present lines make five attempts, spend about 15 seconds, and add 5 to slowCycles. With the new lines the first request makes the attempt and fails after about 3 seconds. The other four find the failure recorded and return false at once. slowCycles still rises by 5, because the fetch_add stays on the path that both cases share. If the peer is reachable, the first attempt succeeds, no failure is recorded, and the result is the same as today.

The record has to live exactly as long as one cycle. BeginCycle sets it up once the base has agreed to run the cycle, and EndCycle clears it before anything else. A call to IsDue outside a cycle finds no matching client and attempts the connection as it does now. ApplyReconfigure also clears the failure, because it closes the connection and configures the port anew. A failure from before that point says nothing about the port afterwards, so the next due request may try again even if the cycle is still running.

I keep the record in a thread_local variable in this file instead of a class member. Only these few functions use it, and the protocol's own thread drives the poll loop, so no lock or atomic is needed and the class declaration stays as it is. The variable also holds the client's address, so that two clients driven from one thread cannot take over each other's failure. A time-based back-off would be the other obvious choice, but it needs an interval that somebody has to pick, and it could delay recovery past the next cycle.

The order of the checks matters. The schedule is still asked first, so IsDue raises slowCycles only for requests that are really due. The price is that a request fired by a trigger register probably has its trigger used up even when no attempt is made for it. The present code has the same effect whenever the connection fails, so I leave that alone. Testing the failure before the schedule would probably keep such triggers, but it would also change what slowCycles counts. IsPortReady still comes before the recorded failure as well, so a port that has become ready in some other way is used at once.

One behaviour does change: a peer that comes back in the middle of a cycle is picked up at the next cycle, not by the next request. A request that was passed over has not run, so an interval request should still be due then. Since cycles against a dead peer get shorter, the delay before recovery should normally shrink too.

A test should use a port whose SetPower fails and counts its calls. With several due requests between BeginCycle and EndCycle it should see one call, while slowCycles rises by the number of due requests. A second cycle should make one more call, and so should a due request that follows ApplyReconfigure within the same cycle. Calling IsDue twice outside a cycle should make two calls. With a peer that accepts, each due request should still get true.

@@ -5,6 +5,7 @@
  * ReceiveResponse checks the answer's header, and EndCycle may drop the link. SendRequest has to
  * run before ReceiveResponse, because it stores the transaction id the answer is matched with. A
  * faulty answer closes the connection, so its leftover bytes cannot be read as the next answer.
+ * Once a connection has failed, IsDue attempts no other before the next cycle or reconfiguration.
  */
 #include "commApp/Protocol/mbProtocol/mbhProtocol/mbClientProtocol.h"
 #include "qxCommon/RegisterTypes.h"
@@ -20,6 +21,16 @@
 
 constexpr uint8_t kClientPriority = 26;
 constexpr uint16_t kAnswerLengthLimit = 260;
+
+// The poll cycle running on this thread. All requests of a client go to the same peer, so one
+// failed connection answers for the rest of the cycle; without this each due request would wait
+// for a connect of its own.
+struct CycleConnect {
+    const CmbClientProtocol* client;  // null outside a cycle
+    bool failed;                      // a connection was tried in this cycle and not made
+};
+
+thread_local CycleConnect t_cycle = {nullptr, false};
 
 }  // namespace
 
@@ -150,6 +161,9 @@
     ClearReconfigure();
     CloseConnection();
     ConfigurePort();
+    // The settings may name another peer now, so an earlier failure no longer counts.
+    if (t_cycle.client == this)
+        t_cycle.failed = false;
 }
 
 bool CmbClientProtocol::BeginCycle()
@@ -163,11 +177,16 @@
         if (CreatePort(PortTypeTcpClient) == nullptr || !OpenAppPort())
             return false;
     }
-    return CmbhProtocol::BeginCycle();
+    if (!CmbhProtocol::BeginCycle())
+        return false;
+    // Each cycle starts with a fresh chance to connect.
+    t_cycle = CycleConnect{this, false};
+    return true;
 }
 
 void CmbClientProtocol::EndCycle(uint32_t startMs)
 {
+    t_cycle = CycleConnect{nullptr, false};
     if (m_owner->CopySettings().keepLink == 0)
         CloseConnection();
     CmbhProtocol::EndCycle(startMs);
@@ -180,10 +199,17 @@
         return false;
     if (IsPortReady())
         return true;
-    std::shared_ptr<CPort> port = GetPort();
-    if (port && port->SetPower(true) && port->IsReady())
-        return true;
-    m_engine.Counters().slowCycles.fetch_add(1);  // a connection that failed
+    // Outside a cycle nothing is remembered and every call tries the connection.
+    const bool inCycle = t_cycle.client == this;
+    if (!inCycle || !t_cycle.failed) {
+        std::shared_ptr<CPort> port = GetPort();
+        if (port && port->SetPower(true) && port->IsReady())
+            return true;
+        if (inCycle)
+            t_cycle.failed = true;
+    }
+    // Counted for each due request left without a connection, tried or passed over.
+    m_engine.Counters().slowCycles.fetch_add(1);
     return false;
 }
 
